The calibration profile store tests leave much of what the store promises unproven. The case that applies a profile without a correction says this turns correction off, but the switch was never on, so the check shows nothing. The store is documented to leave the current correction alone, and the tests should prove that with the switch both on and off.

Please also cover:
- whole profiles surviving a reload, including device and level
- deletion by id among equal labels
- a stored list with one bad entry
- apply leaving the level offset and the saved list untouched

I start with the apply test, because its comment is wrong. It says that a profile without a correction turns correction off but leaves the saved correction profile in place. The lines before it construct a MicFrequencyCorrection and save a profile with tap 3.0, and nothing there switches correction on. MicFrequencyCorrection documents that save leaves the switch as it is, and its switch starts as false. The following EXPECT_FALSE on isEnabled therefore holds before store.apply is even called.

The values make this plain. Under the present lines, isEnabled is false before applying "plain" and false afterwards, so the check passes whether apply switches correction off or does nothing. CalibrationProfileStore documents the second behaviour: a profile without a correction leaves the current correction as it is. The test's comment contradicts that contract, and its assertion cannot tell the two apart.

I keep the existing checks, since they are valid for a switch that is off, and I correct the comment. I then call setIsEnabled(true), apply another profile without a correction, and expect isEnabled to be true and the profile still to equal correctionProfile(3.0f). With the switch on beforehand, an apply that turned correction off would now fail. The off case and the on case together pin the documented behaviour.

There is an ordering trap here. The next part of the test applies a profile with tap 0.5 and expects correction to be on. If I left the switch on from my new step, that later check would become as empty as the one I am repairing. I therefore switch correction off again first, so the later EXPECT_TRUE still proves that apply itself turns the switch on.

The end of the same test reads the profile back through a new MicFrequencyCorrection over the same preferences, but not the switch. Both are kept in the preferences, so I also expect the new object to report isEnabled as true. Otherwise a correction that was restored but came back switched off after a restart would go unnoticed.

Two limits of apply belong there as well. The store leaves the level offset for the caller to restore, so the calibrationOffset key must be absent after both kinds of profile have been applied. Applying must not save a profile either, so the store's list stays empty and the calibrationProfiles key stays absent. Every profile in this test has a level of 94.0, which is also the default offset. For that reason I check that the key is absent instead of comparing a value, which would read 94.0 either way.

The next weakness is in what a reload proves. The first test checks the labels of the live store inside its inner block and then builds a second store. Labels say little about the device or the level, and profileNamed gives every profile the default input and a level of 94.0. A decoder that dropped the device UID and fell back to an empty string would return an equal profile for such data. I need a profile whose fields differ from those defaults.

I add a small helper for a profile on a named device, with UID "desk-mic-uid", level 101.25 and a correction. The level 101.25 is exactly representable as a double, so equality needs no tolerance. I could give profileNamed more parameters instead, but its callers want only a label and sometimes a correction, and a separate helper keeps them short. The comment above profileNamed speaks of profiles in general, so I narrow it to that function.

Several tests need the list as a fresh store would load it, so the fixture gains a method that builds a store over the shared preferences and returns its profiles by value. Returning by value matters, because profiles() hands out a reference into a temporary store that is about to be destroyed. CalibrationSavedProfile has a defaulted equality operator, so comparing lists covers every field, including id and date. I prefer this to parsing the JSON in the test, which would tie the test to member names that belong to the model.

For deletion I use three profiles that share the label "desk": two from profileNamed and the device profile, added last. Deleting a random id must leave the order newest, middle, oldest. Deleting the middle id must leave newest and oldest, both in the live store and in a freshly loaded one. A deletion that matched by label would empty the list here. The surviving device profile also shows that the device, the level and the correction come through storage intact.

For damaged data I want a good entry beside a bad one. I save one valid profile, take off the closing bracket of the stored array, and append an object that has a label but no id. The decoder documents that it gives nothing when any element fails, so the store must load as empty and not keep the entry labelled "good". Adding "fresh" must then leave exactly that profile in storage. Building the input from real stored bytes keeps the first entry valid without spelling out the format, and asserting that the data ends with a bracket guards the splice.

I leave the changed() signal alone. The header declares it but does not say whether a deletion that matches nothing emits it, so an expectation there would be a guess about the implementation. The checks I add rest on documented behaviour or on existing checks. I have not run them, so that still has to be done, but I expect them to pass without any change to the store.

@@ -10,6 +10,7 @@
 
 namespace keys = kavro::platform::keys;
 
+using kavro::models::AudioDevice;
 using kavro::models::CalibrationSavedProfile;
 using kavro::models::MicCorrectionProfile;
 using kavro::platform::MemoryPreferencesStore;
@@ -25,7 +26,7 @@
 // separate calls equal.
 const QDateTime kNow(QDate(2025, 5, 6), QTime(7, 8, 9), QTimeZone::utc());
 
-// Profiles differ only in label and optional correction; level 94.0 and the time are shared.
+// These profiles differ only in label, id and optional correction; level 94.0 and the time are shared.
 CalibrationSavedProfile profileNamed(const QString& label, std::optional<MicCorrectionProfile> freq = {}) {
     return CalibrationSavedProfile::create(label, "", {}, 94.0, kNow, std::move(freq));
 }
@@ -36,8 +37,20 @@
     return {{tap}, 48000.0, kNow, {{1000, 1.0f}}};
 }
 
+// A profile of a named input device, with a correction and a level other than 94.0.
+CalibrationSavedProfile deviceProfile(const QString& label) {
+    const AudioDevice device{7, "Desk Mic", "", "desk-mic-uid", true};
+    return CalibrationSavedProfile::create(label, device.uid, {device}, 101.25, kNow,
+                                           correctionProfile(0.5f));
+}
+
 class CalibrationProfileStoreTest : public ::testing::Test {
 protected:
+    // The list as a store built now, after a restart, would load it.
+    QList<CalibrationSavedProfile> storedProfiles() {
+        return CalibrationProfileStore(preferences).profiles();
+    }
+
     MemoryPreferencesStore preferences;
 };
 
@@ -56,6 +69,8 @@
         ASSERT_EQ(store.profiles().size(), 3);
         EXPECT_EQ(store.profiles().at(0).label, "second");
         EXPECT_EQ(store.profiles().at(2).label, "first");
+        // Whole profiles are stored, ids and dates included.
+        EXPECT_EQ(storedProfiles(), store.profiles());
     }
     CalibrationProfileStore reloaded(preferences);
     ASSERT_EQ(reloaded.profiles().size(), 3);
@@ -86,16 +101,59 @@
     EXPECT_EQ(preferences.data(keys::calibrationProfiles.name), QByteArray("[]"));
 }
 
+// Profiles that share a label are told apart by id. The others keep their order and, after a
+// reload, every field.
+TEST_F(CalibrationProfileStoreTest, DeleteGoesByIdAndKeepsTheOthersInOrder) {
+    CalibrationProfileStore store(preferences);
+    const auto oldest = profileNamed("desk");
+    const auto middle = profileNamed("desk");
+    const auto newest = deviceProfile("desk");
+    store.add(oldest);
+    store.add(middle);
+    store.add(newest);
+
+    // No profile has this id.
+    store.deleteProfile(QUuid::createUuid());
+    EXPECT_EQ(store.profiles(), (QList<CalibrationSavedProfile>{newest, middle, oldest}));
+
+    store.deleteProfile(middle.id);
+    const QList<CalibrationSavedProfile> remaining{newest, oldest};
+    EXPECT_EQ(store.profiles(), remaining);
+    EXPECT_EQ(storedProfiles(), remaining);
+}
+
+// A valid entry is not kept when another one in the stored list fails to decode.
+TEST_F(CalibrationProfileStoreTest, OneBadEntryDiscardsTheWholeStoredList) {
+    CalibrationProfileStore(preferences).add(profileNamed("good"));
+    QByteArray data = preferences.data(keys::calibrationProfiles.name).value();
+    ASSERT_TRUE(data.endsWith(']'));
+    data.chop(1);
+    data += ",{\"label\":\"no id\"}]";
+    preferences.setData(keys::calibrationProfiles.name, data);
+
+    CalibrationProfileStore store(preferences);
+    EXPECT_TRUE(store.profiles().isEmpty());
+    const auto fresh = profileNamed("fresh");
+    store.add(fresh);
+    EXPECT_EQ(storedProfiles(), (QList<CalibrationSavedProfile>{fresh}));
+}
+
 TEST_F(CalibrationProfileStoreTest, ApplyRestoresOnlyAStoredCorrection) {
     CalibrationProfileStore store(preferences);
     MicFrequencyCorrection correction(preferences);
     correction.save(correctionProfile(3.0f));
 
-    // A profile without a correction turns correction off but leaves the saved correction profile
-    // in place.
+    // A profile without a correction leaves the saved correction profile and the switch as they
+    // are: first with the switch still off, then with it on.
     store.apply(profileNamed("plain"), correction);
     EXPECT_FALSE(correction.isEnabled());
     EXPECT_EQ(correction.profile(), correctionProfile(3.0f));
+    correction.setIsEnabled(true);
+    store.apply(profileNamed("plain"), correction);
+    EXPECT_TRUE(correction.isEnabled());
+    EXPECT_EQ(correction.profile(), correctionProfile(3.0f));
+    // Off again, so that the next apply has to switch it on itself.
+    correction.setIsEnabled(false);
 
     // A profile with a correction turns it on and saves it, as a new MicFrequencyCorrection over
     // the same preferences reads back.
@@ -106,4 +164,10 @@
     correction.apply(samples, 48000.0);
     EXPECT_EQ(samples.front(), 1.0f);
     EXPECT_EQ(MicFrequencyCorrection(preferences).profile(), correctionProfile(0.5f));
+    EXPECT_TRUE(MicFrequencyCorrection(preferences).isEnabled());
+
+    // The level offset is the caller's to restore, and applying a profile does not save it.
+    EXPECT_FALSE(preferences.contains(keys::calibrationOffset.name));
+    EXPECT_TRUE(store.profiles().isEmpty());
+    EXPECT_FALSE(preferences.contains(keys::calibrationProfiles.name));
 }
